The light drawing test draws one arrangement: a sun on both meshes, and a spot whose list excludes the right one. No drawn case covers a spot whose list includes meshes, a list naming two meshes, or a sun excluded from a mesh. The check on the spot's red is also loose: it asks for more than 195, so a spot that ignores the angle to the surface still passes. We want drawn cases for those light lists, and a check of the red against the value the angle gives. The existing arrangement must stay covered.

The existing test builds two meshes, a green sun that lists all, and a red spot that lists by exclusion with the right mesh's identifier in its list. It then validates, draws, and samples three heights on each mesh. The scene, the lists and the expected colours all sit in one test body, so the arrangement of lists cannot vary without copying the whole body.

That leaves much of the light list behaviour undrawn. `zuImpLightBuilder` offers `listInclude`, `listExclude` and `listAll`, and include is its default behaviour. The drawn case uses exclusion for the spot and `listAll` for the sun. A fault in how an include list becomes light states would not show here, and neither would a fault in a list of two identifiers or in excluding a directional light.

The second weakness is the red check on the left mesh, `EXPECT_GT(channel(l, 0), 195)`. The comment above it says the spot gives red 0.04 + 0.8 cos(angle), but the check has no upper bound. Take the sample at x = -0.5, y = 0.5. The spot stands at (0, 0, 2), so the cosine is 2 / sqrt(4.5), about 0.943, and the red should be about 202. If the cosine were lost, the red would be 0.84 of 255, about 214. The present line accepts both values.

With the new check the expected red comes from the sample position, with the same tolerance of 4 that the other channels use. At y = 0.5 that accepts roughly 198.5 to 206.5, and 214 fails. At y = 0 the cosine is about 0.970 and the red about 208, so the accepted range ends near 212 and 214 fails there too. Both lower ends lie above 195, so whatever passes the new check also passes the old one, and nothing is loosened.

To add cases without copies, I split the body in two. `makeScene` makes the meshes and the lights, and it runs at the end of `SetUp`, when the scene builder that they take as root exists. `drawAndExpect` appends, validates, draws and checks. Between the two, a test sets the lists and nothing else. That order matters, because the lists have to be filled before the builders are validated. It also works because the list setters on the light builder only store what they are given.

The other obvious shape is a table of parameters with a behaviour and mesh names per light. It would need a translation from data to `listInclude`, `listExclude` and `addNode` calls, and a reader would have to learn the table before reading a case. Calling the builder's own methods in each test is shorter and shows the interface that exporters use. I also keep the bodies of the two functions where the test body stands today, after the class, so that the setup and the validation loops stay as they are.

The expectation is stated per mesh as a set of lights, with `kSun` and `kSpot` as bits. The present case becomes `drawAndExpect(kSun | kSpot, kSun)`: the left mesh has both lights and the right one has the sun alone. Every sample then checks all three channels. Green is 214 where the sun reaches and 10 where it does not, red follows the cosine or is 10, and blue is always 10. The 10 is the 0.04 that the default material shows without any light on it. The check of the black gap between the meshes stays and now applies to each case.

The sun keeps `listAll` from `makeScene`, so a case that does not care about the sun need not mention it. The spot gets no default list there, and each test sets its behaviour explicitly. This keeps the tests independent of the builder's own default, which is not what they are about.

The first new case includes the left mesh in the spot's list. It should give the same picture as excluding the right one, which makes it a direct counterpart of the existing case. The second includes both meshes, so red must appear on both sides. At x = 0.5 the distance from the spot's axis is the same as at x = -0.5, so the same cosine formula holds, and a list that honours a single entry fails on one side.

The third new case excludes the left mesh from the sun and the right mesh from the spot. The left should be red without green, about (208, 10, 10) at y = 0, and the right green without red, about (10, 214, 10). The meshes are appended left before right and the walk draws children in order. One light therefore has to come on between the two meshes while the other goes off, so a state that leaks from the first mesh into the second shows up as a wrong channel.

`drawAndExpect` uses `ASSERT_TRUE`, which returns only from the function it stands in. That is harmless here, because the call is the last statement of every test and nothing after it could run on a scene that was not drawn. The failure messages now carry both x and y, since one loop serves both meshes and the height alone would no longer say which mesh is wrong.

I leave out an empty include list and a light excluded from both meshes. The scene builder may well report a light that reaches nothing, and the tests require that no reports are captured, so that would have to be checked first. The cases I add rest on the documented meaning of include and exclude and on the arithmetic that the present comment already states. Each case gets a fresh scene builder from `SetUp`, so no list carries over from one test to the next.

@@ -24,6 +24,7 @@
         lighting = zuCreate<zuLightingStateAttr>(zuGetMemoryPool("Attribute"));
         lighting->setEnable(true);
         walk.getState().setOverride(lighting->getDrawSlot(), lighting);
+        makeScene();
     }
     template <class T> zuSmartPointer<T> make(const char* name) {
         zuSmartPointer<T> b = zuCreate<T>(zuGetMemoryPool("Node"));
@@ -59,32 +60,42 @@
         g->setLightIdentifier(id);
         return g;
     }
+    // Makes what every case draws: the meshes `left` and `right`, a green sun that lists all and a
+    // red spot between the meshes, whose list is the case's to set.
+    void makeScene();
+    // The lights that reach a mesh, as bits.
+    enum : int { kSun = 1, kSpot = 2 };
+    // Validates and draws the scene, and checks that just these lights reach each mesh.
+    void drawAndExpect(int onLeft, int onRight);
     uint32_t at(float x, float y) {
         return pixel(int(std::floor((x + 1) * 32)), int(std::floor((1 - y) * 32)));
     }
 
     zuReportCapture _capture;
     zuSmartPointer<zuImpSceneGraphBuilder> sgb;
+    zuSmartPointer<zuImpGeometryBuilder> left, right;
+    zuSmartPointer<zuImpLightBuilder> sun, spot;
     zuSmartPointer<zuLightingStateAttr> lighting;
     zuDrawWalk walk;
 };
 
-TEST_F(LightDrawing, AnExcludedSpotLeavesItsMeshToTheSun) {
-    auto left = mesh("left", -0.9f, -0.1f);
-    auto right = mesh("right", 0.1f, 0.9f);
-    auto sun = make<zuImpLightBuilder>("sun");
+void LightDrawing::makeScene() {
+    left = mesh("left", -0.9f, -0.1f);
+    right = mesh("right", 0.1f, 0.9f);
+    sun = make<zuImpLightBuilder>("sun");
     sun->setType(zuImpLightBuilder::kDirectional);
     sun->setDirection({0, 0, -1});
     sun->listAll();
     sun->setDiffuse({0, 1, 0, 1});
-    auto spot = make<zuImpLightBuilder>("spot");
+    spot = make<zuImpLightBuilder>("spot");
     spot->setType(zuImpLightBuilder::kSpot);
     spot->setPosition({0, 0, 2});
     spot->setDirection({0, 0, -1});
     spot->setCutOff(60);
     spot->setDiffuse({1, 0, 0, 1});
-    spot->listExclude();
-    spot->addNode(right->getLightIdentifier());
+}
+
+void LightDrawing::drawAndExpect(int onLeft, int onRight) {
     for (zuImpTreeBuilder* b : std::initializer_list<zuImpTreeBuilder*>{sun, spot, left, right})
         sgb->appendChild(b);
     for (zuImpTreeBuilder* b : std::initializer_list<zuImpTreeBuilder*>{sun, spot, left, right})
@@ -94,19 +105,48 @@
 
     clearFrame();
     ASSERT_TRUE(walk.draw(sgb->getNode(), _context));
-    // A green sun and a red spot on GL's default material: the sun gives green 0.04 + 0.8 to both
-    // meshes, the spot red 0.04 + 0.8 cos(angle) to the left one only.
+    // A green sun and a red spot on GL's default material, which shows 0.04 in every channel without
+    // them: where they reach, the sun gives green 0.04 + 0.8, the spot red 0.04 + 0.8 cos(angle).
     auto channel = [](uint32_t p, int c) { return int(p >> (8 * c) & 0xFF); };
     for (float y : {-0.5f, 0.0f, 0.5f}) {
-        const uint32_t l = at(-0.5f, y), r = at(0.5f, y);
-        EXPECT_GT(channel(l, 0), 195) << y;
-        EXPECT_NEAR(channel(r, 0), 10, 4) << y << ": the spot is excluded here";
-        for (uint32_t p : {l, r}) {
-            EXPECT_NEAR(channel(p, 1), 214, 4) << y;
-            EXPECT_NEAR(channel(p, 2), 10, 4) << y;
+        for (float x : {-0.5f, 0.5f}) {
+            const uint32_t p = at(x, y);
+            const int lights = x < 0 ? onLeft : onRight;
+            const float cosine = 2 / std::sqrt(4 + x * x + y * y); // the spot is at (0, 0, 2)
+            const float red = lights & kSpot ? 255 * (0.04f + 0.8f * cosine) : 10.0f;
+            EXPECT_NEAR(channel(p, 0), red, 4) << "the spot's red at " << x << ", " << y;
+            EXPECT_NEAR(channel(p, 1), lights & kSun ? 214 : 10, 4) << "the sun's green at " << x << ", " << y;
+            EXPECT_NEAR(channel(p, 2), 10, 4) << "blue at " << x << ", " << y;
         }
     }
     EXPECT_EQ(at(0, 0), rgb(0, 0, 0)) << "between the meshes";
 }
 
+TEST_F(LightDrawing, AnExcludedSpotLeavesItsMeshToTheSun) {
+    spot->listExclude();
+    spot->addNode(right->getLightIdentifier());
+    drawAndExpect(kSun | kSpot, kSun);
+}
+
+TEST_F(LightDrawing, AnIncludingSpotLightsTheMeshItNames) {
+    spot->listInclude();
+    spot->addNode(left->getLightIdentifier());
+    drawAndExpect(kSun | kSpot, kSun);
+}
+
+TEST_F(LightDrawing, AnIncludingSpotLightsBothMeshesItNames) {
+    spot->listInclude();
+    spot->addNode(left->getLightIdentifier());
+    spot->addNode(right->getLightIdentifier());
+    drawAndExpect(kSun | kSpot, kSun | kSpot);
+}
+
+TEST_F(LightDrawing, EachMeshIsExcludedFromAnotherLight) {
+    sun->listExclude();
+    sun->addNode(left->getLightIdentifier());
+    spot->listExclude();
+    spot->addNode(right->getLightIdentifier());
+    drawAndExpect(kSpot, kSun);
+}
+
 } // namespace
